The profile tests compare the text that `SetProfileValue` and `EraseProfileSection` return with literals, but no test loads that text into `ProfileFile`. A mismatch between writer and reader about which line holds a key could therefore go unnoticed. Names that occur more than once are not covered either, although the header promises that the first occurrence wins and that erasing removes every occurrence of a section. Please extend the tests so that written and erased texts are also read back, including the long-line texts, and so that repeated keys and sections are pinned down. Existing checks must stay as strict as they are.

The loop of the writer test calls `SetProfileValue(c.text, "S", "K", "v")` and compares the result with `c.want`. That fixes the text byte for byte, but it says nothing about what `ProfileFile` makes of that text. The expected literals were chosen by a person, so a literal could be exactly what the writer returns and still be something that the reader takes differently. What a user of these functions needs is that a value set once comes back when the text is loaded.

The same gap exists in the long-line test. There the object `f` loads `text` before the write, and the string `written` is only compared with the expected text. The write also touches only the key `Last`, which is the final line and has no line end behind it. Replacing a line in the middle is harder, because the writer has to find both ends of a long line and must leave the following line alone. The present check does not exercise that.

The third gap is repetition. The header says that the first occurrence of a section and of a key wins for the reader, that the writer replaces the first occurrence of the key's line, and that the eraser removes every occurrence of a section. These three rules have to fit together. If the writer replaced the second of two equal keys, the write would succeed and the reader would still return the old value. The two erase checks each use a text in which `S` occurs once, so an eraser that stopped after the first match would pass them.

I want one small helper in the anonymous namespace, `ReadFrom`, which loads a text into a fresh `ProfileFile` and returns one value, with "-" as the default. The default matters because a missing key then shows up as "-" in a failure and cannot be mistaken for an empty value. A fresh object per call also means that the tests do not depend on whether a second `LoadText` on the same object clears the first text. Where many keys of one text are read, I load the object once and query it directly.

In the writer loop I keep the comparison with `c.want` and add two checks on the same string. The first is that `ReadFrom(written, "S", "K")` gives "v". The second is that writing the same value again returns the same text. The second check shows that the writer finds the line it has just produced, so repeated saves cannot pile up entries. Putting both in the loop covers each case of the table, and I do not need to extend the table with another column.

For repeated names I prefer a separate table, because it needs a check on the text before the write as well. Take `[S]\r\nK=first\r\nK=second\r\n`. Today no check uses such a text. With the new test, the reader must give "first", the writer must return `[S]\r\nK=v\r\nK=second\r\n`, and reading that must give "v". A writer that changed the second line would fail both the text comparison and the read. The other cases use a first key in lower case, a section that occurs twice with another section between, and a section that occurs twice in succession with lone CR line ends.

I leave out one repeated-section case deliberately. If the second `[S]` holds a key that the first one lacks, the header does not say clearly whether the reader finds it, nor where the writer puts a missing key. A test should not settle that by accident, so the key always occurs in the first section. For the same reason the new reader case repeats `Setting` with identical spelling and repeats only the keys `A` and `B`. The existing expectations in that loop then also check that `SectionNames` reports the repeated section once.

In the long-line test I replace each numbered key in turn with "short" and read all numbered keys from the result. The key at index `i` must give "short", the others must give their entry in `values`, and `Last` must still give "end". I check this only through the reader. In the mixed round the text contains several kinds of line end, and the header says only that line ends follow the text's own, so an exact literal would claim more than is promised. The loop is quadratic in the number of keys, which should be harmless for so few keys.

For the eraser I use a text with a byte-order mark, lone CRs and `S` both before and after `T`. Erasing `S` must leave the mark and `[T]\rA=2\r`. An eraser that removed only the first occurrence would leave `[S]\rK=3\r` at the end and fail. The reader must then list only `T`, report no key `K` in `S`, and still give "2" for `A`. Setting `K` to "4" afterwards must read back as "4", which is the sequence that the `Replace` mode of `WriteProfileStrings` describes.

All of this stays in the tests and changes no behaviour of the program. The expectations rest on the rules in the header, and they should hold with the code as it stands. I do not add a test that writes real files, because that would bring in temporary paths and error handling, while the question here is only whether the text functions and the reader agree.

@@ -7,6 +7,13 @@
 #include <vector>
 
 namespace {
+
+// The value that the reader finds in text, "-" when there is none.
+std::string ReadFrom(const std::string& text, const char* section, const char* key) {
+    qd::settings::ProfileFile f;
+    f.LoadText(text);
+    return f.ReadString(section, key, "-");
+}
 
 TEST(ProfileFile, WriterReplacesAddsAndCreates) {
     const struct {
@@ -31,7 +38,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(qd::settings::SetProfileValue(c.text, "S", "K", "v"), c.want);
+        const std::string written = qd::settings::SetProfileValue(c.text, "S", "K", "v");
+        EXPECT_EQ(written, c.want);
+        EXPECT_EQ(ReadFrom(written, "S", "K"), "v");
+        // A second write finds the line of the first.
+        EXPECT_EQ(qd::settings::SetProfileValue(written, "S", "K", "v"), written);
     }
 }
 
@@ -42,7 +53,8 @@
         const char* text;
     } cases[] = {{"BOM, CR LF", "\xEF\xBB\xBF[Setting]\r\nA=1\r\nB=two\r\n"},
                  {"CR only", "[Setting]\rA=1\rB=two\r"},
-                 {"BOM, CR only, no last line end", "\xEF\xBB\xBF[Setting]\rA=1\rB=two"}};
+                 {"BOM, CR only, no last line end", "\xEF\xBB\xBF[Setting]\rA=1\rB=two"},
+                 {"CR only, names repeated", "[Setting]\rA=1\rB=two\rA=3\r[Setting]\rB=four\r"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qd::settings::ProfileFile f;
@@ -50,6 +62,29 @@
         EXPECT_EQ(f.ReadString("Setting", "A", "-"), "1");
         EXPECT_EQ(f.ReadString("Setting", "B", "-"), "two");
         EXPECT_EQ(f.SectionNames(), std::vector<std::string>({"Setting"}));
+    }
+}
+
+// Of a repeated name the reader takes the first, and the writer replaces the
+// one that the reader takes.
+TEST(ProfileFile, FirstOfARepeatedNameIsReadAndReplaced) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"key twice", "[S]\r\nK=first\r\nK=second\r\n", "[S]\r\nK=v\r\nK=second\r\n"},
+        {"key twice, the first in lower case", "[S]\r\nk=first\r\nK=second\r\n", "[S]\r\nK=v\r\nK=second\r\n"},
+        {"section twice, another between", "[S]\r\nK=first\r\n[T]\r\nA=1\r\n[S]\r\nK=second\r\n",
+         "[S]\r\nK=v\r\n[T]\r\nA=1\r\n[S]\r\nK=second\r\n"},
+        {"section twice, lone CR", "[S]\rK=first\r[S]\rK=second\r", "[S]\rK=v\r[S]\rK=second\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadFrom(c.text, "S", "K"), "first");
+        const std::string written = qd::settings::SetProfileValue(c.text, "S", "K", "v");
+        EXPECT_EQ(written, c.want);
+        EXPECT_EQ(ReadFrom(written, "S", "K"), "v");
     }
 }
 
@@ -82,12 +117,32 @@
         // The writer walks the same lines: the last key replaced in place.
         const std::string written = qd::settings::SetProfileValue(text, "S", "Last", "new");
         EXPECT_EQ(written, text.substr(0, text.size() - 3) + "new");
+        // Each long line replaced in turn: the reader finds the new value and
+        // all the other keys as they were.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE("replaced K" + std::to_string(i));
+            qd::settings::ProfileFile after;
+            after.LoadText(qd::settings::SetProfileValue(text, "S", "K" + std::to_string(i), "short"));
+            for (std::size_t j = 0; j < values.size(); ++j) {
+                EXPECT_EQ(after.ReadString("S", "K" + std::to_string(j), "-"), j == i ? "short" : values[j]);
+            }
+            EXPECT_EQ(after.ReadString("S", "Last", "-"), "end");
+        }
     }
 }
 
 TEST(ProfileFile, EraseKeepsTheByteOrderMarkAndLoneCrs) {
     EXPECT_EQ(qd::settings::EraseProfileSection("\xEF\xBB\xBF[S]\rK=1\r[T]\rA=2\r", "S"), "\xEF\xBB\xBF[T]\rA=2\r");
     EXPECT_EQ(qd::settings::EraseProfileSection("[T]\rA=2\r[S]\rK=1\r", "S"), "[T]\rA=2\r");
+    // Every occurrence goes, and the reader finds only the other section.
+    const std::string left = qd::settings::EraseProfileSection("\xEF\xBB\xBF[S]\rK=1\r[T]\rA=2\r[S]\rK=3\r", "S");
+    EXPECT_EQ(left, "\xEF\xBB\xBF[T]\rA=2\r");
+    qd::settings::ProfileFile f;
+    f.LoadText(left);
+    EXPECT_EQ(f.SectionNames(), std::vector<std::string>({"T"}));
+    EXPECT_FALSE(f.HasKey("S", "K"));
+    EXPECT_EQ(f.ReadString("T", "A", "-"), "2");
+    EXPECT_EQ(ReadFrom(qd::settings::SetProfileValue(left, "S", "K", "4"), "S", "K"), "4");
 }
 
 } // namespace
